The load generator can wait forever for its idle connections, so the measured load never begins. This happens when the server drops one of them before the load has started and no hold wait is set. An idle connection whose attempt fails immediately is also left unopened for the rest of the run, although one that fails during its handshake is tried again. Please make a lost idle connection stop holding back the load, and have immediate failures retried after the same 100 ms pause. Lost connections should still not be reopened, and the start-up line should keep reporting how many are open.

Run opens the load when r_.held == o_.hold, when holdDeadline passes, or when a stop is requested. The first test assumes that held only climbs until it reaches hold. As far as I know the loss handling, though, held is the number of idle connections open now: a connection dropped by the server is taken out of held, counted in heldLost and not reopened. A single early loss therefore puts equality permanently out of reach.

A second way to get stuck is in StartHolder. When the socket, the epoll registration or the connect fails outright, the failure branch closes the socket and sets restartNs, which shows that a retry is intended. It does not touch the phase, which StartHolder has probably already set to kConnecting before making these calls. The restart check in Tick should only consider kWaiting slots, so restartNs is never acted on and no event can arrive for a closed socket. The failure branch for connecting holders in OnEvent does the same work but also sets kWaiting, so only the immediate failure is forgotten.

Take hold = 10 with holdWait at its default of 0, which means waiting for all of them. If ten connections are established and one is dropped before the check sees ten, held is 9 and heldLost is 1. Today 9 == 10 is false on each later pass, and only a stop signal gets Run past this point. With lost connections included, 9 + 1 == 10 holds, the load begins, and the stderr line says it is holding 9 of 10, which is the truth.

For the immediate failure, suppose connect returns an error other than EINPROGRESS at now = 2,000 ms. Today the slot ends with restartNs at 2,100 ms, no socket and a phase that still says connecting, so held can reach 9 at most. With the phase put back to kWaiting, the slot becomes eligible again from 2,100 ms, and a passing shortage of ports or descriptors no longer costs the connection. If the cause is permanent, the attempts simply continue, which fits a setting that asks for all connections.

I want one function for giving up on a holder attempt, used by both StartHolder and OnEvent, because the defect comes precisely from two copies that drifted apart. Setting the phase in StartHolder alone would also work, but it would leave the copies free to diverge again. The function takes the time as a parameter, since StartHolder already has it and OnEvent has to read the clock. It must not touch holdConnecting_: OnEvent decrements that counter before it looks at the error, while StartHolder increments it only after success, so decrementing in the shared function would corrupt the count.

For the start condition, the alternative is to reopen lost connections until held really equals hold. I reject it because a server that closes idle connections quickly would keep the generator reconnecting and could still prevent the load from ever starting. It would also blur heldLost, which is meant to report such drops. Counting a lost connection as dealt with keeps that figure meaningful.

The sum cannot overshoot hold, provided a slot is never reopened after a loss: each slot then contributes at most one, either to held or to heldLost. When nothing has been lost, heldLost is 0 and the test gives the same answer as today, including hold = 0, where the load starts on the first pass. A connection that is established and dropped within one batch of events is covered too, because the sum does not depend on observing the peak. The deadline and stop conditions keep their roles.

A test should run against a server that accepts the requested idle connections and closes one of them before the rest are up, with no hold wait, and check that the run completes with heldLost at 1. A second should make the first connect or socket call for a holder fail and later ones succeed, then check that held reaches hold. It is also worth checking that a handshake failure is still retried after 100 ms.

@@ -89,6 +89,7 @@
   bool MayStart(int64_t now) const;
   void Start(Slot& s, int64_t now);
   void StartHolder(Slot& s, int64_t now);
+  void FailHolder(Slot& s, int64_t now);
   void OnEvent(Slot& s, uint32_t events);
   void TrySend(Slot& s);
   void TryRead(Slot& s);
@@ -103,6 +104,10 @@
   bool HoldRateAllows(int64_t now) const {
     return o_.holdRate <= 0 || holdStarts_ < 1 + (now - beginNs_) * 1e-9 * o_.holdRate;
   }
+  // Whether no idle connection is left to wait for. A lost one counts as dealt with: it is not
+  // reopened, so held alone would never reach hold again. With 10 asked for and one dropped early,
+  // 9 held and 1 lost are enough.
+  bool HoldsSettled() const { return r_.held + r_.heldLost == o_.hold; }
   std::string BuildRequest(uint64_t seq) const;
   int Active() const;
 
@@ -202,11 +207,18 @@
   if (s.fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev) != 0 ||
       (connect(s.fd, reinterpret_cast<const sockaddr*>(&o_.address), sizeof o_.address) != 0 &&
        errno != EINPROGRESS)) {
-    CloseSlot(s);
-    s.restartNs = now + 100 * 1000000LL;
-    return;
+    return FailHolder(s, now);
   }
   ++holdConnecting_;
+}
+
+// Gives up on one attempt to open an idle connection, whether it failed at once or during the
+// handshake, and leaves the slot waiting so that Tick tries again after a pause. holdConnecting_
+// is the caller's business, since an attempt that failed at once was never added to it.
+void CRun::FailHolder(Slot& s, int64_t now) {
+  CloseSlot(s);
+  s.phase = Phase::kWaiting;
+  s.restartNs = now + 100 * 1000000LL;
 }
 
 void CRun::CloseSlot(Slot& s) {
@@ -332,12 +344,7 @@
       socklen_t len = sizeof err;
       getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
       --holdConnecting_;
-      if (err != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-        CloseSlot(s);
-        s.phase = Phase::kWaiting;
-        s.restartNs = NowNs() + 100 * 1000000LL;
-        return;
-      }
+      if (err != 0 || (events & (EPOLLERR | EPOLLHUP))) return FailHolder(s, NowNs());
       s.phase = Phase::kHeld;
       ++r_.held;
     }
@@ -420,9 +427,10 @@
       // shortened window.
       if (loadStarted_ && now < windowEnd_) windowEnd_ = now;
     }
-    // With no idle connections asked for, held equals hold at once and the load starts on the
-    // first pass.
-    if (!loadStarted_ && (r_.held == o_.hold || now >= holdDeadline || stopping_)) {
+    // With no idle connections asked for, there is nothing to wait for and the load starts on the
+    // first pass. Connections the server has already dropped do not hold it back either; the line
+    // printed below then shows fewer open than asked for.
+    if (!loadStarted_ && (HoldsSettled() || now >= holdDeadline || stopping_)) {
       loadStarted_ = true;
       if (o_.hold > 0) fprintf(stderr, "# holding %d of %d idle connections\n", r_.held, o_.hold);
       windowStart_ = now + static_cast<int64_t>(o_.warmup * 1e9);
